Taking a queued dialog answer can damage the queue when file access fails. If reading TAVREL_TEST_DIALOGS breaks off after at least one answer has been read, the answers that were read are treated as the whole queue, and the rest are silently lost when the file is rewritten. If the rewrite itself fails, a half-made `.next` file can stay beside the queue. An interrupted read should be reported as an error with the queue left untouched, and a failed rewrite should clean up after itself. Otherwise an end-to-end test sees misleading cancelled dialogs. Successful calls should behave as they do today.

`next_dialog_answer` reads the whole queue into `lines`, writes every line except the first to a sibling file with the suffix `.next`, renames that file over the queue, and then parses the first line. The rename makes the replacement a single step, which is sound. The weakness is that the function trusts `lines` to be the complete queue, and that it leaves early on its two write failures without cleaning up.

The read loop ends as soon as `std::getline` returns a stream that tests false. That happens at the end of the file, but it also happens when the underlying read fails. The two cases differ only in the stream state, because a read error sets `badbit`, while the end of the file does not. The present code closes the stream and looks only at `lines.empty()`, so a queue that was read halfway is handled as a short queue.

Take a queue holding `"/a"`, `"/b"` and `"/c"`, and suppose that the read fails after the second line. Today `lines` has two entries, the sibling file receives only `"/b"`, the rename succeeds and the caller gets `/a`. `"/c"` no longer exists anywhere, so the third dialog reads as cancelled and the test fails far from the cause. With the change, the same call returns the error "Unable to read the queued dialog answers." and the file still holds its three answers.

The simplest remedy is to look at `in.bad()` after the loop and to refuse to rewrite when it is set. I could return the first answer and skip the rewrite, since that line was read completely, but then the next call would deliver the same answer again. The contract is that answers are consumed in order and that each consumed line leaves the file. An error that changes nothing is the only outcome that keeps that contract.

I keep one distinction. A queue that yields no answer at all still means "cancelled", even if the read failed. The comment above the open check already treats an unreadable queue that way, and a path that names a directory probably depends on it: depending on the standard library, such a path either fails to open or opens and then fails on the first read. Nothing is rewritten in that case, so nothing can be lost. The `lines.empty()` check therefore stays ahead of the new one. The comment on the open check has to become narrower, because "unreadable" no longer always means cancelled.

The second problem lies in the write. If writing or closing the sibling file fails, for example on a full disk, the function returns its message and leaves a truncated `.next` file behind. The same happens when the rename fails. The queue itself is intact in both cases, but the directory that the test set up now holds a stray file with part of the answers, and on a full disk that file keeps occupying space.

Both failure paths need the same cleanup, so I move the replacement into a helper, `replace_queue`, next to `append_line`, which already checks its stream after `close` in the same manner. The helper takes the queue path and the answers that are to remain. It removes the sibling file whenever the write or the rename fails. The removal uses its own `std::error_code`, because passing the one from the rename would overwrite the reason that the caller is supposed to receive. The existing message for a failed write and the system's message for a failed rename stay as they are.

One case must not clean up. If the sibling file cannot be opened, this call has written nothing there, and whatever has that name belongs to someone else. `std::filesystem::remove` would even delete an empty directory with that name. The helper therefore checks the stream directly after opening it and returns the same update error without touching anything.

In `next_dialog_answer`, the first line moves out of `lines` before the helper is called, so the vector that is passed on is exactly what should remain. The line is still consumed before it is parsed, so an unparsable line keeps disappearing and reads as a cancel. When the queue holds one answer, the helper writes an empty file, just as the present loop does when it has no index to visit.

Callers gain one new error text but no new kind of outcome, since `next_dialog_answer` can already return a failed `Result`. `GtkShellServices`-style code that takes the answer from the seam probably handles that branch already, though this is worth checking. The detection relies on the standard library reporting a failed read as `badbit`. libstdc++ does so; a library that reports it as a plain end of file would behave as today.

A test can pin down the write side on Linux by making the `.next` name a symbolic link to `/dev/full` with `"/a"` and `"/b"` queued. Today the call fails and the link stays, so a second call fails too. With the change, the first call fails with the same message, the link is gone, the queue still has both lines, and a second call returns `/a`. Another test should put a directory at the `.next` name and check that the call fails while the directory and the queue survive. A read that breaks off midway is hard to provoke portably, so I would cover that branch by review, and add a test that a directory given as the queue still reads as cancelled.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "core/bounded_json.hpp"
 #include "core/json.hpp"
@@ -31,6 +32,28 @@
   return {};
 }
 
+// Makes `answers` the whole content of the queue file. On failure the queue keeps its content and
+// the sibling file written along the way is removed.
+Status replace_queue(const std::filesystem::path& queue, const std::vector<std::string>& answers) {
+  const char* failure = "Unable to update the queued dialog answers.";
+  // The answers go to a sibling file that is then renamed over the queue, so the queue is
+  // replaced in a single step.
+  const std::filesystem::path temporary = queue.string() + ".next";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Whatever has the sibling's name but cannot be opened was not written here: it is left alone.
+  if (!out) return fail(std::string(failure));
+  for (const std::string& answer : answers) out << answer << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temporary, queue, error);
+  if (out && !error) return {};
+  // The removal has an error code of its own, so that the caller still gets the reason why the
+  // rename failed.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return fail(out ? error.message() : std::string(failure));
+}
+
 }  // namespace
 
 AutomationSeam::AutomationSeam(std::optional<std::filesystem::path> dialogs, std::optional<std::filesystem::path> opened,
@@ -47,7 +70,7 @@
   using Answer = std::optional<std::vector<std::string>>;
   if (!dialogs_) return Answer();
   std::ifstream in(*dialogs_, std::ios::binary);
-  // A missing or unreadable queue file means "cancelled", not an error.
+  // A queue file that is missing or cannot be opened means "cancelled", not an error.
   if (!in) return Answer();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -55,26 +78,24 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     lines.push_back(line);
   }
+  // getline stops at a read error just as it does at the end of the file; only the stream state
+  // tells the two apart.
+  const bool interrupted = in.bad();
   in.close();
+  // Without any answer read there is nothing to consume, so this is a cancel in either case.
   if (lines.empty()) return Answer();
+  // Writing back only what was read would drop the answers after the error, so the queue stays
+  // untouched.
+  if (interrupted) return fail(std::string("Unable to read the queued dialog answers."));
 
-  // Consume the first answer: write the rest back.
-  {
-    // The remaining lines go to a sibling file that is then renamed over the queue, so the queue
-    // is replaced in a single step. The first line is consumed before it is parsed, so an
-    // unparsable line still disappears and reads as a cancel.
-    const std::filesystem::path temporary = dialogs_->string() + ".next";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 1; i < lines.size(); ++i) out << lines[i] << '\n';
-    out.close();
-    if (!out) return fail(std::string("Unable to update the queued dialog answers."));
-    std::error_code error;
-    std::filesystem::rename(temporary, *dialogs_, error);
-    if (error) return fail(error.message());
-  }
+  // Consume the first answer: write the rest back. This happens before the line is parsed, so an
+  // unparsable line still disappears and reads as a cancel.
+  const std::string first = std::move(lines.front());
+  lines.erase(lines.begin());
+  if (auto replaced = replace_queue(*dialogs_, lines); !replaced) return fail(replaced.error());
 
   // A path, null, or a list of paths: nothing nests deeper.
-  const Json value = parse_bounded<Json>(lines.front(), 1).value_or(Json(nullptr));
+  const Json value = parse_bounded<Json>(first, 1).value_or(Json(nullptr));
   if (value.is_string()) return Answer(std::vector<std::string>{value.get<std::string>()});
   if (value.is_array()) {
     std::vector<std::string> paths;
